The start-up tests for the configuration file vary only the saved screen mode and palette. The file also carries the file mask, hidden entries, sort key and order, upper case and column flags, so one of those could be lost or swapped with its neighbour without any test here failing. Please cover restoring and saving these settings. Also cover a start with no configuration file, a terminal that already has 43 or 50 rows, switching back to 25 lines and saving that, saving after the terminal refused the mode, and saving over a bad file. Program behaviour must not change.

The configuration file holds a signature, a 25-byte settings block, a palette length and the palette bytes. The block is the mask text followed by six words: ShowHidden, SortKey, SortDescending, UpperCase, ColumnFlags and ScreenMode. The tests here run the whole program over such a file, but the starts they make use Saved with a screen mode, or a file that the program wrote after a switch of lines and a palette change. The mask and the other five words keep their default values in those runs.

That leaves a real hole. Suppose loading put the SortDescending word into UpperCase and the other way round. In a file with default words both are 0, so the swap changes nothing and every present check still passes. The save test compares all the bytes, but with W.ScreenMode = 0x100 as the only word set, so a swap on the writing side stays hidden there too.

The remedy for swapped words is to set one word at a time. If I set ShowHidden, SortDescending and UpperCase all to 1 in a single file, a swap among those three is again invisible. So one new case goes through the five words and gives each the value 1 alone. That is a sensible value for every one of them: 1 is the extension order for SortKey, and the size column alone for ColumnFlags, whose default is 0x00FF.

Take SortKey as the example. With the word set to 1, the block from ConfigBlock has the bytes 01 00 at offsets 15 and 16, zeros for the words on either side, and FF 00 for ColumnFlags. If loading misplaced the word by one field, the 1 would stand at offset 13 or 17 and the comparison would fail. SCOPED_TRACE names the word, because the failing strings alone would be hard to read.

I compare the settings as a block of bytes and not field by field. TDisplaySettings is packed, so its words cannot bind to the references EXPECT_EQ takes, which is why the present checks copy ScreenMode with uint16_t{...}. A copy for each of the six words in every test would be long, and a forgotten word would go unnoticed. The structure's layout is fixed and documented as the layout in the file, so SettingsBytes can be held directly against ConfigBlock, which is assembled independently of the program.

A check on saving has a trap of its own. If a test writes a file, starts, saves and finds the same bytes, a save that does nothing passes. Therefore the restoring cases delete the file before they save, and the bytes they read back can only come from that save. In the other saving cases the expected content differs from what stood there before, or no file existed, so no deletion is needed.

A second case sets everything together: the mask LONGNAME.TXT, which is exactly 12 characters and leaves no zero padding, non-default words, the mode 0x100 and a palette whose entries are 1 to 127. The present palette test fills all entries with 0x1E, so it proves that a palette returns but not that each entry returns to its own position. With rising values, a shift by a single entry changes the string.

The screen mode has cases that are still open as well. On an 80 by 50 terminal with 0x100 saved, the saved mode equals the screen's, so there is nothing to request and LastRowRequest has to stay 0. The same holds at 43 rows, because the program sets smFont8x8 from 43 rows upwards. A program that compared against 50 would ask a 43-row terminal for 50 rows, and none of the present tests starts with 43 rows. The new case runs both heights and also checks where the free-memory view lands.

Switching back matters for saving too. Starting at 25 rows with 0x100 saved gives 50 rows, and cmScreenLines then requests 25. After Save Configuration the file must equal Saved(0), and the next start on 25 rows must request nothing. The present save test only goes in the direction from 25 to 50 lines, so a mode word that was set but never cleared would pass it.

The refused request deserves a closer look. The present test shows that the setting falls back to 0 when the terminal keeps its 25 rows, but says nothing about the file. I pin down two things: the start alone leaves the saved 0x100 in place, so another terminal can still honour it, and an explicit save afterwards writes 0, because that is the setting in use. The successful restore gets the same check that the start leaves the file as it was.

A start with no file is used today only as the first step of the save test, without checks of its own. It should show no signature message, keep the default block and the standard colour palette, request no rows and create no file. If a save follows, the result is the default file, which is Saved(0). This also gives a plain baseline for the default words, which the other cases vary.

For the bad file, the present test looks for the message and checks only the mask afterwards. I keep that check and add the whole block, so that a word changed by the rejected file would show. A separate case then saves over the bad file and starts again. The start itself must leave the bad bytes alone, the save must produce the default file, and the second start must reach the about box without the message.

The save command followed by ProcessEvents is needed in many of these cases, so it becomes the fixture function SaveConfiguration. It types no key on purpose: a save that fails opens a message box, and the in-memory terminal throws after a limited number of idle waits instead of hanging. The case of the missing folder expects that box and answers it with Enter, so it keeps its own sequence. The search for the signature message is shared for the same reason, along with its limit of 20 characters, since the absence of the message now matters as well as its presence.

I leave HiddenAttrMask out of the new checks. Its declaration says that it is derived when the preferences dialog is confirmed, and whether a loaded ShowHidden should change it at start still has to be checked, so an expectation here would be a guess. Everything else rests on the documented file layout, the order of the start steps and behaviour the present tests already confirm. No program code has to change for this.

@@ -1,5 +1,6 @@
-// The configuration file in the whole program: a saved screen mode and palette restored
-// at start-up, Save Configuration from the menu, and the messages of a bad file.
+// The configuration file in the whole program: saved settings, screen mode and palette
+// restored at start-up, Save Configuration from the menu, a start without a file, and the
+// messages of a bad file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,21 @@
         std::ifstream In(Cfg, std::ios::binary);
         return {std::istreambuf_iterator<char>(In), {}};
     }
+    // Save Configuration in the running program. No key follows the command, so a save that fails
+    // and shows its message ends the test with the terminal's exception.
+    void SaveConfiguration() {
+        Term->PushCommand(cmSaveConfig);
+        Application->ProcessEvents();
+    }
+    // The settings in use, laid out as in the file, to compare with ConfigBlock as a whole.
+    static std::string SettingsBytes() {
+        return std::string(reinterpret_cast<const char*>(&DisplaySettings), sizeof(DisplaySettings));
+    }
+    // Only the first 20 characters are looked for, because EverShowed searches single rows and a
+    // longer message may wrap.
+    bool BadFileMessageShowed() const {
+        return Term->EverShowed(GetString(sBadCfgSignature).substr(0, 20));
+    }
     // Rows of the first screen that showed the about box.
     size_t RowsWhenAboutShowed() const {
         for (const auto& Shot : Term->Shots)
@@ -89,6 +105,8 @@
     EXPECT_EQ(RowsWhenAboutShowed(), 50u);
     EXPECT_EQ(App.FreeMemView->GetBounds(), TRect(70, 49, 79, 50));
     EXPECT_EQ(App.ClockView->GetBounds(), TRect(71, 0, 80, 1));
+    // The start only reads the file.
+    EXPECT_EQ(SavedBytes(), Saved(0x100));
 }
 
 // The saved mode is asked for but not granted, and the setting falls back to 0 to match the 25
@@ -101,6 +119,10 @@
     EXPECT_EQ(App.ScreenMode & smFont8x8, 0);
     EXPECT_EQ(uint16_t{DisplaySettings.ScreenMode}, 0);
     EXPECT_EQ(App.FreeMemView->GetBounds(), TRect(70, 24, 79, 25));
+    // The file keeps the refused mode until the user saves the one in use.
+    EXPECT_EQ(SavedBytes(), Saved(0x100));
+    SaveConfiguration();
+    EXPECT_EQ(SavedBytes(), Saved(0));
 }
 
 TEST_F(ConfigStartTest, ASaved25LineModeOnA50LineTerminalGoesTo25Lines) {
@@ -109,10 +131,41 @@
     EXPECT_EQ(Term->LastRowRequest, 25);
     EXPECT_EQ(App.Size.Y, 25);
     EXPECT_EQ(RowsWhenAboutShowed(), 25u);
+    EXPECT_EQ(SettingsBytes(), ConfigBlock("*.*", TConfigWords()));
     // The same mode as the screen's: no request at all.
     Start(80, 25);
     // Start made a new terminal, so the 25 requested in the first run is not seen here.
     EXPECT_EQ(Term->LastRowRequest, 0);
+}
+
+// 43 rows count as the saved mode just as 50 do, so neither terminal is asked to change.
+TEST_F(ConfigStartTest, ATerminalAlreadyInTheSaved43Or50LineModeIsAskedForNothing) {
+    WriteConfig(Saved(0x100));
+    for (int H : {43, 50}) {
+        SCOPED_TRACE(H);
+        TCatalogApp& App = Start(80, H);
+        EXPECT_EQ(Term->LastRowRequest, 0);
+        EXPECT_EQ(App.Size.Y, H);
+        EXPECT_EQ(uint16_t{DisplaySettings.ScreenMode}, 0x100);
+        EXPECT_EQ(RowsWhenAboutShowed(), static_cast<size_t>(H));
+        EXPECT_EQ(App.FreeMemView->GetBounds(), TRect(70, H - 1, 79, H));
+    }
+}
+
+TEST_F(ConfigStartTest, SwitchingTheSavedModeOffIsSavedToo) {
+    WriteConfig(Saved(0x100));
+    TCatalogApp& First = Start(80, 25);
+    ASSERT_EQ(First.Size.Y, 50);
+    Term->PushCommand(cmScreenLines);
+    First.ProcessEvents();
+    EXPECT_EQ(Term->LastRowRequest, 25);
+    EXPECT_EQ(First.Size.Y, 25);
+    SaveConfiguration();
+    EXPECT_EQ(SavedBytes(), Saved(0));
+
+    TCatalogApp& Next = Start(80, 25);
+    EXPECT_EQ(Term->LastRowRequest, 0);
+    EXPECT_EQ(Next.Size.Y, 25);
 }
 
 TEST_F(ConfigStartTest, SaveConfigurationKeepsTheModeAndPaletteForTheNextStart) {
@@ -123,8 +176,7 @@
     // Fills every palette entry with the same value, so any view's colour can show later that the
     // palette was restored.
     First.SetCurrentPalette(std::string(AppPaletteSize, '\x1E'));
-    Term->PushCommand(cmSaveConfig);
-    First.ProcessEvents();
+    SaveConfiguration();
     const std::string Bytes = SavedBytes();
     TConfigWords W;
     W.ScreenMode = 0x100;
@@ -140,15 +192,70 @@
     EXPECT_EQ(Term->AttrAt(0, 1), 0x1E);
 }
 
+// One word at a time differs from its default, so two words that change places are noticed.
+TEST_F(ConfigStartTest, EachSettingIsRestoredFromAndSavedToItsOwnPlace) {
+    const struct {
+        const char* Name;
+        uint16_t TConfigWords::*Word;
+    } Cases[] = {{"ShowHidden", &TConfigWords::ShowHidden},
+                 {"SortKey", &TConfigWords::SortKey},
+                 {"SortDescending", &TConfigWords::SortDescending},
+                 {"UpperCase", &TConfigWords::UpperCase},
+                 {"ColumnFlags", &TConfigWords::ColumnFlags}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TConfigWords W;
+        W.*C.Word = 1;
+        const std::string Bytes = ConfigFileBytes("*.*", W, StandardAppPalette(apColor));
+        WriteConfig(Bytes);
+        Start(80, 25);
+        EXPECT_EQ(SettingsBytes(), ConfigBlock("*.*", W));
+        // Without the old file, the bytes below can only come from the save.
+        std::filesystem::remove(Cfg);
+        SaveConfiguration();
+        EXPECT_EQ(SavedBytes(), Bytes);
+    }
+}
+
+TEST_F(ConfigStartTest, AFullMaskAndEveryPaletteEntrySurviveRestoringAndSaving) {
+    TConfigWords W;
+    W.ShowHidden = 1;
+    W.SortKey = 3;
+    W.ColumnFlags = colDate | colTime;
+    W.ScreenMode = 0x100;
+    // Every entry has a value of its own, so a shifted palette is noticed.
+    std::string Palette;
+    for (int I = 1; I <= AppPaletteSize; ++I) Palette += static_cast<char>(I);
+    // 12 characters, the longest mask there is.
+    const std::string Bytes = ConfigFileBytes("LONGNAME.TXT", W, Palette);
+    WriteConfig(Bytes);
+    TCatalogApp& App = Start(80, 25);
+    EXPECT_EQ(SettingsBytes(), ConfigBlock("LONGNAME.TXT", W));
+    EXPECT_EQ(App.CurrentPalette(), Palette);
+    std::filesystem::remove(Cfg);
+    SaveConfiguration();
+    EXPECT_EQ(SavedBytes(), Bytes);
+}
+
+TEST_F(ConfigStartTest, WithoutAFileTheDefaultsHoldAndNothingIsWrittenUntilASave) {
+    TCatalogApp& App = Start(80, 25);
+    EXPECT_FALSE(BadFileMessageShowed());
+    EXPECT_EQ(SettingsBytes(), ConfigBlock("*.*", TConfigWords()));
+    EXPECT_EQ(App.CurrentPalette(), StandardAppPalette(apColor));
+    EXPECT_EQ(Term->LastRowRequest, 0);
+    EXPECT_FALSE(std::filesystem::exists(Cfg));
+    SaveConfiguration();
+    EXPECT_EQ(SavedBytes(), Saved(0));
+}
+
 TEST_F(ConfigStartTest, BadFilesAndFailedSavesShowTheirNumberedMessages) {
     WriteConfig("KPLW Configuration File?");
     // Enter answers the message about the file, Esc the about box after it.
     TCatalogApp& App = Start(80, 25, true, {kbEnter, kbEsc});
-    // Only the first 20 characters are compared, because EverShowed searches single rows and a
-    // longer message may wrap.
-    EXPECT_TRUE(Term->EverShowed(GetString(sBadCfgSignature).substr(0, 20)));
+    EXPECT_TRUE(BadFileMessageShowed());
     EXPECT_TRUE(Term->EverShowed("Version"));
     EXPECT_EQ(DisplaySettings.FileMask.Text(), "*.*");
+    EXPECT_EQ(SettingsBytes(), ConfigBlock("*.*", TConfigWords()));
 
     // The configuration file's folder is gone: the file cannot be created.
     std::filesystem::remove_all(Tree.Root());
@@ -158,4 +265,17 @@
     EXPECT_TRUE(Term->EverShowed("(status -2)"));
 }
 
+TEST_F(ConfigStartTest, ASaveReplacesABadFileAndTheNextStartIsQuiet) {
+    const std::string Bad = "KPLW Configuration File?";
+    WriteConfig(Bad);
+    Start(80, 25, true, {kbEnter, kbEsc});
+    EXPECT_EQ(SavedBytes(), Bad);
+    SaveConfiguration();
+    EXPECT_EQ(SavedBytes(), Saved(0));
+
+    Start(80, 25);
+    EXPECT_FALSE(BadFileMessageShowed());
+    EXPECT_TRUE(Term->EverShowed("Version"));
+}
+
 }  // namespace
